The measure column tests check that slices are stored in time order, but they say little about finding slices by time. Nothing here pins down an exact lookup, which pair of slices encloses a time, what the answer is when one side has no slice, or how the neighbour searches behave when sentinel slices count. Anything placed by time rests on these answers, so a wrong boundary would only show up as a wrong x. Please cover these lookups, including sentinel times and a column whose start or end slice has been removed.

The column tests are strong on creation and weak on lookup. The loop over the time cases calls FindOrCreateSlice with TRUE, compares the result with GetSlice at the expected index, and then asks again to rule out a duplicate. That shows where a new slice lands. It says nothing about FindSlice, the lookup that answers the slice at exactly the time or null. FindSurroundingSlices, which answers the two slices around a time, has no direct check in this file either.

The second function matters more, because its boundaries are easy to get subtly wrong. Its contract is the last slice at or before the time and the first slice at or after it, with null where there is none. At an exact hit both answers should therefore be the same slice. The interpolation tests work with the same idea: their comment puts 720 halfway between 1260 and 1460, giving 1360. The column probably uses this function for that x, and CMeasure::FindSlicesAround probably rests on it too, but I do not need either to be true. A test on the pair itself names the wrong slice directly, where an x check only shows a wrong number.

For the exact lookup I extend the existing loop instead of writing another test. Before each creation FindSlice must give nullptr for the case's time, and afterwards it must give the slice that FindOrCreateSlice returned. For TIMEVALUE(240) that means nullptr first and then the slice at index 1. The kStartClef case is the most useful one: the start barline shares its sentinel and differs in the order value, so a lookup that compared only the sentinel would wrongly find the barline before the clef slice exists.

For the pair I want a table like the ones the neighbouring tests use, with a description, a time and the two expected slices. FindSurroundingSlices answers through two reference parameters, which would need two local variables at every call. I therefore add a small fixture helper, Around, that returns both as a std::pair, and I include utility for it. I compare first and second separately instead of comparing whole pairs, so a failure says which side is wrong, and the null cases need no casts to build an expected pair.

The table covers both kinds of time. At 480 both sides are the slice at 480. At 720 they are the slices at 480 and 960. At 240 the lower side is the start barline, and at 1440 the upper side is the end slice, because sentinel slices take part in this search. The sentinel times themselves get rows as well: kStartBarline and kEnd each give their own slice on both sides. kStartClef, for which the new test has no slice, falls between the barline and 480.

None of those rows can give null, since the column begins and ends with a sentinel slice. Constructing a time earlier than the barline would mean inventing an order value that has no other use here, so I remove slices instead. Once the start slice is gone, 240 has nothing before it and 480 after it. Once the end slice is gone, 1440 has 960 before it and nothing after it. RemoveSlice also deletes a slice that still names the column, so the test must not touch the pointers to the removed slices again. The table loop is finished by then, and the later checks use only the slices at 480 and 960.

The same removals give a cheap check on the ends of the list. After the first one, GetFirstSlice has to be the slice at 480 and GetSliceBefore has to give nullptr for it. After the second, GetLastSlice and GetSliceAfter have to say the same about the slice at 960. If removal left the column's order or ends stale, these checks would show it separately from the search by time.

The test across columns has a similar gap. Its last check calls FindSliceBefore for 480 with TRUE and expects nullptr, because only the start barline stands earlier and an ordinary search passes over it. With FALSE the same search should give that barline, GetSlice(0). Likewise FindSliceAfter for 960 gives time 0 of the second column when only ordinary slices count, and should give the end slice of the first column when the flag is FALSE. Placing the two answers side by side makes clear what the flag decides.

I also use that test to separate the plain neighbour functions from the searches that cross columns. GetSliceAfter on the end slice and GetSliceBefore on the second column's first slice must both give nullptr, even though a column follows in one case and precedes in the other. Two columns with slices are already set up there, so this needs no new fixture.

All the expected values follow from the documented behaviour of the column and from the slices that the fixture creates. The existing checks keep their expectations, and the fixture's positions stay the same, so the x values in the other tests are unaffected. I also extend the opening comment so that it mentions the slices around a time.

@@ -1,5 +1,5 @@
-// Measure columns: slices kept in time order, the x of a time, collapsed groups; and a
-// staff's event lane read back from a point.
+// Measure columns: slices kept in time order, the slices around a time, the x of a time,
+// collapsed groups; and a staff's event lane read back from a point.
 #include "tests/engine/notation/PageFixture.h"
 
 #include "engine/notation/elements/CHRDCELL.h"
@@ -7,6 +7,8 @@
 #include "engine/song/events/EventPressure.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace QV::test {
 namespace {
@@ -57,6 +59,13 @@
         }
         return out;
     }
+    // The last slice at or before the time and the first at or after it.
+    std::pair<CVerticalSlice*, CVerticalSlice*> Around(const TIMEVALUE& t) const {
+        CVerticalSlice* pBefore = nullptr;
+        CVerticalSlice* pAfter = nullptr;
+        column->FindSurroundingSlices(t, pBefore, pAfter);
+        return {pBefore, pAfter};
+    }
 
     CPage* page = nullptr;
     CSystem* system = nullptr;
@@ -82,8 +91,12 @@
         {TIMEVALUE(0), 2},    // the first ordinary time, after every start-of-measure one
     };
     for (const auto& c : cases) {
+        // The exact lookup finds nothing until the slice is made, not even for the clef, whose
+        // sentinel the barline's slice shares.
+        EXPECT_EQ(nullptr, column->FindSlice(c.time)) << c.time.GetTicks();
         CVerticalSlice* p = column->FindOrCreateSlice(c.time, TRUE);
         EXPECT_EQ(p, column->GetSlice(c.nIndex)) << c.time.GetTicks();
+        EXPECT_EQ(p, column->FindSlice(c.time)) << c.time.GetTicks();
         // Asking again must give the same pointer; a duplicate slice would also spoil the indexes
         // of the later cases.
         EXPECT_EQ(p, column->FindOrCreateSlice(c.time, TRUE)) << "asked twice";
@@ -95,6 +108,43 @@
     // 1500, while the end slice sits at 7.
     EXPECT_EQ(column->GetSlice(2), column->GetFirstOrdinarySlice());
     EXPECT_EQ(column->GetSlice(6), column->GetLastOrdinarySlice());
+}
+
+// Sentinel slices count here, so a side is empty only once the slice at that end is gone.
+TEST_F(ColumnTest, FindSurroundingSlicesGivesTheSlicesOnBothSidesOfATime) {
+    CVerticalSlice* pStart = column->GetSlice(0);
+    CVerticalSlice* p480 = column->GetSlice(1);
+    CVerticalSlice* p960 = column->GetSlice(2);
+    CVerticalSlice* pEnd = column->GetSlice(3);
+    const struct {
+        const char* what;
+        TIMEVALUE time;
+        CVerticalSlice* pBefore;
+        CVerticalSlice* pAfter;
+    } cases[] = {
+        {"at a slice: that slice on both sides", TIMEVALUE(480), p480, p480},
+        {"between two ordinary slices", TIMEVALUE(720), p480, p960},
+        {"before the first ordinary slice", TIMEVALUE(240), pStart, p480},
+        {"after the last ordinary slice", TIMEVALUE(1440), p960, pEnd},
+        {"at the start barline", kStartBarline, pStart, pStart},
+        {"the clef's time without its slice", kStartClef, pStart, p480},
+        {"at the end", kEnd, pEnd, pEnd},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pBefore, Around(c.time).first) << c.what;
+        EXPECT_EQ(c.pAfter, Around(c.time).second) << c.what;
+    }
+    // Removing a slice deletes it: pStart and pEnd are not used after their removal.
+    column->RemoveSlice(pStart);
+    EXPECT_EQ(p480, column->GetFirstSlice());
+    EXPECT_EQ(nullptr, column->GetSliceBefore(p480));
+    EXPECT_EQ(nullptr, Around(TIMEVALUE(240)).first);
+    EXPECT_EQ(p480, Around(TIMEVALUE(240)).second);
+    column->RemoveSlice(pEnd);
+    EXPECT_EQ(p960, column->GetLastSlice());
+    EXPECT_EQ(nullptr, column->GetSliceAfter(p960));
+    EXPECT_EQ(p960, Around(TIMEVALUE(1440)).first);
+    EXPECT_EQ(nullptr, Around(TIMEVALUE(1440)).second);
 }
 
 // Results are page positions. 720 lies halfway between 1260 and 1460, giving 1360. 240 lies
@@ -214,6 +264,12 @@
     // Only the start barline stands before 480 and no measure comes earlier, so an ordinary search
     // finds nothing.
     EXPECT_EQ(nullptr, column->FindSliceBefore(TIMEVALUE(480), TRUE));
+    // With the flag FALSE the sentinels count: the barline before 480, the end after 960.
+    EXPECT_EQ(column->GetSlice(0), column->FindSliceBefore(TIMEVALUE(480), FALSE));
+    EXPECT_EQ(pEnd, column->FindSliceAfter(TIMEVALUE(960), FALSE));
+    // The plain neighbours never leave their column.
+    EXPECT_EQ(nullptr, column->GetSliceAfter(pEnd));
+    EXPECT_EQ(nullptr, second->GetSliceBefore(pFirstOfSecond));
 }
 
 // The staff at y 200 of the system (250 on the page) with columns 0 and 1 at x 0 and 960
